Telnet-off mode of the NVT parser is barely tested. One test feeds one short input, cut at one place, to a parser built with telnet off. No test changes the mode on an existing parser, or checks that a reset keeps the mode.

Please test telnet-off mode about as thoroughly as telnet-on. The table inputs and the oversized subnegotiation should come out as pure data however they are split, and so should inputs that end in an unfinished command or banner. Also cover switching the mode between chunks, and reset in both modes. The parser itself must not change.

The parser has two modes, and the tests treat them very unevenly. WithoutTelnetEveryByteIsData builds a parser with false, feeds ten bytes as a chunk of 4 and a chunk of 6, and compares the result with a single data run. The table loop only compares each input with c.expected, which is the telnet-on result. A fault in telnet-off mode that depends on where a chunk ends, or on a complete banner, could therefore go unnoticed.

The rule for this mode is simple, which makes it cheap to test well. The parser's header says that with telnet processing off every byte is data. For any input, the expected record is then "D:" followed by the hex of the whole input, because Recorder merges adjacent data runs. No second list of expected events has to be written by hand, so every input that already exists for telnet mode can be used again at no extra cost.

The file also already has the right tool. expectSplitInvariant checks an event list against the whole input, against every split into two chunks and against a byte-by-byte feed, and it accepts a telnet flag as its third argument. I put a small helper on top of it, expectAllDataWithoutTelnet, which computes the single data run and passes false. It also sets a SCOPED_TRACE of "telnet off", because in the table loop the same case name now covers two checks, and a failure message should say which mode it belongs to.

I considered giving Case a telnet field and adding separate telnet-off rows. That would mean copying inputs and writing out long hex strings that follow mechanically from those inputs. Calling the helper beside the existing check in the loop is shorter, and any case added to the table later is covered in both modes automatically.

The existing ten-byte input shows what is gained. Its expected record is "D:fffffffa2c01fff03c44", both now and afterwards. At present that record is checked for the cut at 4 only. With the helper it is checked for the cuts from 0 to 10, for one whole chunk and for single bytes. The cut at 4 is still among them, so the present check is not lost. The cut at 3, which separates 255 from 250, is one of the new ones.

Inputs that stop halfway matter most here, since that is where a parser is tempted to wait for more. In telnet mode a trailing 255 is the start of a command, and the start of a banner is held back. With telnet off, neither may be withheld. I therefore add {'a', 255}, which must give "D:61ff", an open subnegotiation of four bytes, and the unfinished banner text "<DUD51 H2.07". If the parser kept any of these bytes back, they would be missing from the record at the end of the feed.

The oversized subnegotiation deserves the same treatment. In telnet mode its SB_MAX + 10 filler bytes vanish and only "D:6f6b" remains. With telnet off there is no subnegotiation and so no limit, and the same input has to come out complete, filler included. That is a useful contrast on one input, and it only takes one more call after the present check.

Changing the mode on a live parser needs its own test, because the helper always starts from a fresh parser. I feed one input three times to the same parser, with telnet off, on and off again. The input is a NOP command, the banner and a doubled 255. With telnet on it gives "C:fff1", the banner event and "D:ff"; with telnet off it gives one data run. The input ends with a complete escape, so nothing is pending when set_telnet is called. I deliberately do not test a switch in the middle of a command or a held banner, because the headers do not say what should happen to the pending bytes, and a test should not invent that rule.

Reset is the remaining point. The shared parser's header says that reset goes back to the start of a stream and keeps the switches. A connection that runs without telnet would start swallowing 255 bytes if reset quietly turned processing back on. The new test resets a parser built with false and feeds {255, 241, 'a'}, which must give "D:fff161". It then turns telnet on, resets again and expects "C:fff1" and "D:61" for the same bytes. Testing both values matters, because a reset that always forced one particular mode would pass a test of that mode alone.

These expectations rest on the documented behaviour of the parser, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the new helper and the two set_telnet tests. The extra running time should be small, since the longest input is only a few hundred bytes.

@@ -3,8 +3,10 @@
  * adjacent data runs merged. expectSplitInvariant checks one expected event list three ways:
  * against the whole input, against every split into two chunks, and against a byte-by-byte feed.
  * The cases cover escaped 255, COM-PORT answers, banners held and released, other subnegotiations,
- * the 100-character banner limit, telnet-off mode, oversized subnegotiations and reset. A last
- * test checks the qvnvt_wire encoders.
+ * the 100-character banner limit, telnet-off mode, oversized subnegotiations and reset.
+ * expectAllDataWithoutTelnet gives an input to parsers with telnet processing off and expects one
+ * data run; two tests cover set_telnet between chunks and together with reset. A last test checks
+ * the qvnvt_wire encoders.
  */
 #include "devlib/nvt/nvt_parser.h"
 
@@ -93,6 +95,13 @@
   for (uint8_t b : in)
     p.feed(&b, 1, r);
   EXPECT_EQ(r.events, expected);
+}
+
+// With telnet processing off, commands and banners are plain data, so every split of the input
+// must give one data run with all its bytes.
+void expectAllDataWithoutTelnet(const Bytes &in) {
+  SCOPED_TRACE("telnet off");
+  expectSplitInvariant(in, {"D:" + hex(in.data(), in.size())}, false);
 }
 
 struct Case {
@@ -135,6 +144,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     expectSplitInvariant(c.input, c.expected);
+    expectAllDataWithoutTelnet(c.input);
   }
 }
 
@@ -152,14 +162,29 @@
 }
 
 TEST(NvtParser, WithoutTelnetEveryByteIsData) {
-  const Bytes in = {255, 255, 255, 250, 44, 1, 255, 240, '<', 'D'};
-  qvnvt_parser p(false);
-  Recorder r;
-  // The cut at 4 falls inside what telnet mode would parse as a subnegotiation. Here 255, 250 and
-  // '<' must all pass as data.
-  p.feed(in.data(), 4, r);
-  p.feed(in.data() + 4, in.size() - 4, r);
-  EXPECT_EQ(r.events, std::vector<std::string>{"D:" + hex(in.data(), in.size())});
+  // Some cuts fall inside what telnet mode would parse as a subnegotiation. Here 255, 250 and '<'
+  // must all pass as data.
+  expectAllDataWithoutTelnet({255, 255, 255, 250, 44, 1, 255, 240, '<', 'D'});
+  // Telnet mode would wait for the rest of these: a lone 255, an open subnegotiation and an
+  // unfinished banner. Without telnet nothing may be held back.
+  expectAllDataWithoutTelnet({'a', 255});
+  expectAllDataWithoutTelnet({255, 250, 44, 101});
+  expectAllDataWithoutTelnet(bytes("<DUD51 H2.07"));
+}
+
+TEST(NvtParser, TelnetCanBeSwitchedBetweenChunks) {
+  // The input ends with a complete escape, so nothing is pending when the mode changes.
+  const Bytes in = cat({Bytes{255, 241}, bytes(kBanner), Bytes{255, 255}});
+  const std::vector<std::string> asTelnet = {"C:fff1", "B:" + kBanner, "D:ff"};
+  const std::vector<std::string> asData = {"D:" + hex(in.data(), in.size())};
+  qvnvt_parser p;
+  for (bool telnet : {false, true, false}) {
+    SCOPED_TRACE(telnet ? "telnet on" : "telnet off");
+    p.set_telnet(telnet);
+    Recorder r;
+    p.feed(in.data(), in.size(), r);
+    EXPECT_EQ(r.events, telnet ? asTelnet : asData);
+  }
 }
 
 TEST(NvtParser, OversizedSubnegotiationIsDroppedAndParsingGoesOn) {
@@ -169,6 +194,8 @@
   in.insert(in.end(), qvnvt_parser::SB_MAX + 10, 7);
   in.insert(in.end(), {255, 240, 'o', 'k'});
   expectSplitInvariant(in, {"D:6f6b"});
+  // Without telnet there is no subnegotiation, so the limit does not apply and no byte is dropped.
+  expectAllDataWithoutTelnet(in);
 }
 
 TEST(NvtParser, ResetForgetsAHalfCommandAndHeldBannerBytes) {
@@ -184,6 +211,22 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"D:6f6b", "C:fff0"}));
 }
 
+TEST(NvtParser, ResetKeepsTheTelnetSwitch) {
+  const Bytes in = {255, 241, 'a'};
+  qvnvt_parser p(false);
+  p.reset();
+  Recorder off;
+  p.feed(in.data(), in.size(), off);
+  EXPECT_EQ(off.events, (std::vector<std::string>{"D:fff161"}));
+
+  // Both modes are checked, so a reset that always forces one of them fails here.
+  p.set_telnet(true);
+  p.reset();
+  Recorder on;
+  p.feed(in.data(), in.size(), on);
+  EXPECT_EQ(on.events, (std::vector<std::string>{"C:fff1", "D:61"}));
+}
+
 TEST(NvtWire, CommandsAndEscaping) {
   using namespace qvnvt_wire;
   // The value is sent in big-endian order: 115200 is 0x0001C200, giving 0, 1, 0xC2, 0.
